When a Missing References test fails, its output is hard to use. Long listings are compared as whole strings, so the one differing mark or line end has to be hunted for. A threshold row with wrong counts stops at the first one, and a wrongly listed paragraph gives no hint which limit it misses. Failures in these tests should say where texts differ, which counts or limits are involved and what was listed instead. Two faults also go unreported today: a wrong page after an earlier page, and a tilde lost from the working text.

The texts these tests compare are long. An entry consists of two labels and two whole paragraphs, and a paragraph only counts as long from 100 characters up. When an `EXPECT_EQ` on such a text fails, gtest prints both values in full, and the reader has to find the one character that is different. The likely faults here are small ones: a missing line break after a label, a period mark that is not read back, or a surplus blank. These are exactly the faults that are hard to see in two long, nearly equal strings.

The threshold test has a second weakness. It checks length, word count and period pieces with three `ASSERT_EQ` calls in a row, so the first mismatch ends the test. Someone who rewords a paragraph often changes more than one of these counts, and then learns the new values one run at a time. The three counts do not depend on each other, so there is no reason to stop between them.

The third weakness is in the branch for paragraphs that are not long. `EXPECT_TRUE(w->results.empty())` can only report that a condition was false. It shows neither the page that was written nor the limit that should have kept the paragraph out. The row already holds the counts from which that limit follows, so the message can name it.

For the text comparisons I want a small helper that returns a `::testing::AssertionResult`, called `SameText`. It uses `==` to decide, so it accepts exactly the texts that `EXPECT_EQ` accepts, and no check gets weaker. On a mismatch it finds the first differing position with `std::mismatch`, gives that position counted from 1 together with both lengths, and shows an excerpt of each text around that position. The alternative is to stream an extra message after each `EXPECT_EQ`, but that would still print both long values first and would repeat the position search at every call.

The excerpt begins up to 20 characters before the difference and holds at most 60 characters. For a difference at index 100 it covers indexes 80 to 139. Line ends are written as a visible backslash and n, because a lost line break is one of the faults I expect and a real line break in the output would hide it. The edge cases are safe: the mismatch index is never greater than the length of either text, so `substr` accepts it even when one text is a prefix of the other or is empty.

A short example shows the result. If the actual text is "earlier block" and the expected one is "earlier blocks", `EXPECT_EQ` prints both and leaves the comparison to the reader. With `SameText` the failure says that the texts part at character 14, that the actual text has 13 characters and that 14 were expected. It then shows both excerpts from their beginning, since the difference lies within the first 20 characters. For two words this gains little, but for a page with two paragraphs it saves the whole search.

For the threshold rows I turn the three count checks into `EXPECT_EQ`, so that every wrong count is reported in one run. The comment on the struct promises that a row with wrong numbers fails before the check runs, and that has to remain true. An `ASSERT_FALSE(HasFailure())` after the counts does this: it stops the test before `ReferencingIssues1` is called and names the row. Without that stop, a faulty row would also produce misleading failures about the listing.

The counts also determine what `isLong` must be, yet nothing compares the two at present. I add a function, `LimitsMissed`, that puts the unmet limits into words and returns an empty string when all three hold. A row with length 99, 17 words and 5 period pieces gives "99 of 100 characters", while one with length 100 and the same other counts gives an empty string. The test then expects `isLong` to equal `missed.empty()`. A row marked the wrong way round is thus reported as a faulty row, whereas under the present lines it would look like a fault of the check.

The same string serves the branch for short paragraphs. If the row of 99 characters were listed, the present test would say only that `results.empty()` is false and that the frequency row reports 1 instead of 0. The new message says that the paragraph is listed despite 99 of 100 characters and prints the first page. Reading `results.front()` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means there is at least one page.

I also give `LongCase` a `PrintTo`. gtest shows the parameter of a failed parameterized test, and for a struct without a printer it falls back to a dump of raw bytes. The row's name with its three counts is far more useful. `ReferenceCase` would benefit as well, but it is declared in the shared fixture header, and a printer defined for it in only one test source would give the same gtest templates different meanings across the test program. I therefore leave that type alone.

Two faults are not reported at all today, and they belong to the same purpose. The append test requires two pages but compares only `results[0]`, so a damaged second page passes. The run-step tests of the shared fixture already expect a page of title and findings, so `results[1]` can be held to the same text. The test for marks says that the shared text keeps its marks, but it looks only for the protected period. I add the same search for the tilde, and both searches now show the end of the working text when they fail.

Every expectation should hold with the program as it stands, since only test code changes and the two extra checks follow from behaviour that the tests already describe. It is worth breaking one expected text and one count by hand once, to confirm that the messages read well. The single-check comparison gets the same helper, because its output contains the same entries. Short values such as the frequency row keep `EXPECT_EQ`, where the full print is already easy to read.

@@ -41,6 +41,25 @@
   return U"Example\n\nParagraph  1 \n" + first + U"\n\nParagraph 2 \n\n" + second + U"\n\n";
 }
 
+// At most 60 characters of a text, in quotes, from up to 20 before the 0-based index `at`. Line
+// ends are written out, so that a missing one can be seen.
+std::string Excerpt(const Text& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return '"' + fw::ToUtf8(fw::ReplaceAllB(text.substr(from, 60), U"\n", U"\\n")) + '"';
+}
+
+// Whether two texts are equal. Entries run to hundreds of characters, so a failure names the first
+// character that differs (1-based) and shows both texts around it.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << at + 1 << "; " << actual.size()
+         << " characters, expected " << expected.size() << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 using PairCase = ReferenceCase;
 
 // Nothing follows the findings in the block, and the run step leaves no group-end mark.
@@ -58,8 +77,9 @@
   const PairCase& c = GetParam();
   RunCaseAsSingleCheck(&Window1::ReferencingIssues1, U"Missing References");
 
-  EXPECT_EQ(Window1::singleMethodOutput,
-            c.expectedOutput.empty() ? Text(U"No issues identified.") : c.expectedOutput + U"\n\n");
+  EXPECT_TRUE(SameText(
+      Window1::singleMethodOutput,
+      c.expectedOutput.empty() ? Text(U"No issues identified.") : c.expectedOutput + U"\n\n"));
   ExpectNothingOfARun();
 }
 
@@ -107,6 +127,26 @@
   Text shown = U"";  // the paragraph as its entry shows it, when it differs
 };
 
+// Shows a row by name and counts in gtest's output, in place of the struct's bytes.
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.length << " characters, " << c.words << " words, " << c.periodPieces
+      << " period pieces";
+}
+
+// The limits that a row's counts miss, worded for a failure message; empty when all three hold.
+std::string LimitsMissed(const LongCase& c) {
+  std::string missed;
+  const auto compare = [&missed](int64_t count, int64_t limit, const char* unit) {
+    if (count >= limit) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(count) + " of " + std::to_string(limit) + " " + unit;
+  };
+  compare(c.length, 100, "characters");
+  compare(c.words, 10, "words");
+  compare(c.periodPieces, 5, "period pieces");
+  return missed;
+}
+
 class LongParagraphThresholds : public ReferenceAnalyzerTest,
                                 public ::testing::WithParamInterface<LongCase> {};
 
@@ -114,20 +154,26 @@
   const LongCase& c = GetParam();
   // The three counts are characters, pieces between blanks and pieces between periods. A paragraph
   // ending in ". " has one more period piece than periods, so Length100's four periods give 5.
-  ASSERT_EQ(fw::Len(c.paragraph), c.length);
-  ASSERT_EQ(static_cast<int64_t>(fw::Split(c.paragraph, U" ").size()), c.words);
-  ASSERT_EQ(static_cast<int64_t>(fw::Split(c.paragraph, U".").size()), c.periodPieces);
+  // All are compared before the test stops, so one run reports every wrong number of a row.
+  EXPECT_EQ(fw::Len(c.paragraph), c.length) << "characters";
+  EXPECT_EQ(static_cast<int64_t>(fw::Split(c.paragraph, U" ").size()), c.words) << "words";
+  EXPECT_EQ(static_cast<int64_t>(fw::Split(c.paragraph, U".").size()), c.periodPieces)
+      << "period pieces";
+  const std::string missed = LimitsMissed(c);
+  EXPECT_EQ(c.isLong, missed.empty()) << "isLong contradicts the counts; missed: " << missed;
+  ASSERT_FALSE(HasFailure()) << "row " << c.name << " is wrong; the check was not run";
   // kA is long and uncited: the candidate forms a pair with it only when it
   // is long too.
   Window1::workingtext = WithWords(Paras({kA, c.paragraph}), 1200);
   w->ReferencingIssues1();
   if (c.isLong) {
-    ASSERT_EQ(w->results.size(), 1u);
+    ASSERT_EQ(w->results.size(), 1u) << "the paragraph meets all three limits, so one page is due";
     // shown replaces the paragraph when the entry reads back its marks.
-    EXPECT_EQ(w->results[0],
-              kTitle + U"\n\n" + Entry(kA, c.shown.empty() ? c.paragraph : c.shown));
+    EXPECT_TRUE(SameText(w->results[0],
+                         kTitle + U"\n\n" + Entry(kA, c.shown.empty() ? c.paragraph : c.shown)));
   } else {
-    EXPECT_TRUE(w->results.empty());
+    EXPECT_TRUE(w->results.empty())
+        << "listed despite " << missed << "; first page:\n" << fw::ToUtf8(w->results.front());
     // Without a pair there is no page, and the row still reports 0.
     EXPECT_EQ(Window1::QFResultTxt, kRowLabel + U"0\n");
   }
@@ -181,13 +227,18 @@
   Window1::workingtext = WithWords(Paras({kA, marked}), 1200);
   w->ReferencingIssues1();
   ASSERT_EQ(w->results.size(), 1u);
-  EXPECT_EQ(w->results[0],
-            kTitle + U"\n\n" +
-                Entry(kA,
-                      U"Iota work by Dr. Quenby grew over the long term. Iota readers read more. "
-                      U"Iota writers wrote. Iota ends. "));
+  EXPECT_TRUE(SameText(
+      w->results[0],
+      kTitle + U"\n\n" +
+          Entry(kA,
+                U"Iota work by Dr. Quenby grew over the long term. Iota readers read more. "
+                U"Iota writers wrote. Iota ends. ")));
   // The shared text keeps its marks.
-  EXPECT_NE(fw::InStr(Window1::workingtext, U"Dr..| Quenby"), 0);
+  const std::string tail = fw::ToUtf8(fw::Right(Window1::workingtext, fw::Len(marked)));
+  EXPECT_NE(fw::InStr(Window1::workingtext, U"Dr..| Quenby"), 0)
+      << "protected period lost; the working text ends:\n" << tail;
+  EXPECT_NE(fw::InStr(Window1::workingtext, U"readers~ read"), 0)
+      << "tilde lost; the working text ends:\n" << tail;
 }
 
 // Output of earlier checks stays: the page goes after the earlier one, the block is appended with
@@ -200,7 +251,9 @@
   w->ReferencingIssues1();
   ASSERT_EQ(w->results.size(), 2u);
   EXPECT_EQ(w->results[0], U"earlier page");
-  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"earlier block" + kTitle + U"\n\n" + Entry(kA, kB));
+  const Text page = kTitle + U"\n\n" + Entry(kA, kB);
+  EXPECT_TRUE(SameText(w->results[1], page));
+  EXPECT_TRUE(SameText(Window1::ProcessEverythingTextResult, U"earlier block" + page));
   EXPECT_EQ(Window1::QFResultTxt, U"earlier\t1\n" + kRowLabel + U"1\n");
 }
 
